The test of how UTC instants read in local time uses a single afternoon in March 2024, under three zones that are whole hours from UTC and have no summer time. Nothing shows that the texts and the local day stay right where mistakes are likely. We want cases for the end of a day under a half-hour offset, for the turn of the year on both sides of UTC, for the end of February in leap and common years, and for the start of summer time and a summer midnight. Cell and card dates depend on this, and the existing cases must stay.

The test slot instantsShowLocalTime sets TZ from its data row, formats an instant and compares the result with the texts in the row. The instant itself does not come from the row. It is a constant inside the slot, built from 1709656200 seconds, which is 2024-03-05 16:30:00 UTC. A row can therefore choose a zone, but it cannot choose a moment.

That limits what the three rows can show. Under "CST-8" the constant reads 2024-03-06 00:30:00, under "EST5" it reads 2024-03-05 11:30:00, and under "UTC0" it stays 2024-03-05 16:30:00. The first row does cross midnight, so a missing conversion to local time would be noticed. But all three results lie in the same month and year, all three offsets are whole hours, and none of these zones has summer time.

The header of DateTimeExtension promises that the texts are always in the machine's local time, because row records hold their times as UTC instants. A conversion can satisfy the present rows and still break that promise. For example, it could apply a fixed offset read once from the zone, or take the year from the UTC date and the rest from the local one. I have no sign that the code does either, but the test should be able to tell.

The natural step is to make the instant a column next to the zone. The alternative is a separate slot for each boundary, and each slot would then have to repeat the saving, changing and restoring of TZ. That sequence is delicate, since a failing QCOMPARE returns at once and would leave the changed zone to later tests. One slot with richer rows keeps the sequence in one place. If the fetched variable is also called instant, the calls that follow it can stay as they are.

For the column I prefer a QDateTime parsed from ISO text over a count of seconds. A number such as 1709656200 needs a comment before anyone can check it, whereas "2024-12-31T16:00:00Z" can be compared with the expected local text by eye. Qt::ISODate turns the trailing Z into a UTC date-time, so the machine's own zone plays no part when the rows are built. A small lambda in the data slot keeps the rows short, and the three existing rows share one afternoon value equal to the old constant.

Hand-typed text brings a risk of its own. If someone forgets the Z, the parsed value is a local time, and the row no longer tests a conversion from UTC. A mistyped date gives an invalid value, and the failure would then appear as a puzzling empty text. So the slot should verify that the instant is valid and has the spec Qt::UTC. This check has to come before TZ is changed, because QVERIFY also returns on failure.

The half-hour rows use "IST-5:30", which is five and a half hours east of UTC. At 18:29:59 UTC on 5 March the expected text is 2024-03-05 23:59:59, and one second later it is 2024-03-06 00:00:00. Code that dropped the thirty minutes would give 23:29:59 and 23:30:00, so both rows would fail. The pair also fixes exactly where the local day changes, which the short text and localDate depend on too.

For the year I want both directions. Under "CST-8", 2024-12-31 16:00:00 UTC is already 2025-01-01 00:00:00, and under "EST5", 2025-01-01 04:59:59 UTC is still 2024-12-31 23:59:59. Today no row has a local year that differs from the UTC year. The end of February needs a pair as well: 16:00:00 UTC on 28 February becomes 29 February in 2024 but 1 March in 2023, both at local midnight under "CST-8".

Summer time needs a zone with a rule, and a POSIX TZ string can carry one: "EST5EDT,M3.2.0,M11.1.0" starts it on the second Sunday in March. In 2024 that is 10 March, so 06:59:59 UTC reads 01:59:59 and 07:00:00 UTC reads 03:00:00. A fixed offset of five hours would give 02:00:00 for the second instant, a time that the local clock skips that day. A July row shows the effect on the date: 04:00:00 UTC on 1 July is local midnight of that day, while the fixed offset would still give 23:00 on 30 June. I leave out the repeated hour in autumn, because two instants share one text there and the rows would say less.

All these expectations follow from the header's promise and from the zone strings, so the program itself needs no change. The three present rows keep their names, zones and expected texts. The comment at the top of the test should also mention the instants, because it describes only the patterns and the two languages as the subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how DateTimeExtension turns QDateTime values into text, using patterns that must read the
- * same under the Chinese and the English setting. Qt Test runs the private slots and feeds texts
+ * same under the Chinese and the English setting, and which local day and time a UTC instant shows,
+ * also where a day, a year or summer time begins. Qt Test runs the private slots and feeds texts
  * and instantsShowLocalTime from the slot of the same name plus _data. The default locale, the
  * current language and the TZ variable are process-wide, so cleanup resets the first two and the
  * test that changes TZ puts it back itself.
@@ -82,24 +83,71 @@
 
 void TestDateTimeExtension::instantsShowLocalTime_data()
 {
-    QTest::addColumn<QByteArray>("zone"); // POSIX TZ: "CST-8" is eight hours east of UTC
+    // POSIX TZ: "CST-8" is eight hours east of UTC. A second name and a rule, as in
+    // "EST5EDT,M3.2.0,M11.1.0", add summer time from the second Sunday in March to the first in
+    // November.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant"); // in UTC, as row records hold their times
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("dateTime");
     QTest::addColumn<QString>("short_");
 
-    QTest::newRow("east of UTC: the next day") << QByteArray("CST-8") << "2024-03-06" << "2024-03-06 00:30:00"
-                                               << "03-06 00:30";
-    QTest::newRow("west of UTC: the same day") << QByteArray("EST5") << "2024-03-05" << "2024-03-05 11:30:00"
-                                               << "03-05 11:30";
-    QTest::newRow("UTC") << QByteArray("UTC0") << "2024-03-05" << "2024-03-05 16:30:00" << "03-05 16:30";
+    // The trailing Z of the text makes the result a UTC date-time, whatever zone the machine is in.
+    const auto utc = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODate); };
+
+    const QDateTime afternoon = utc("2024-03-05T16:30:00Z");
+    QTest::newRow("east of UTC: the next day")
+        << QByteArray("CST-8") << afternoon << "2024-03-06" << "2024-03-06 00:30:00" << "03-06 00:30";
+    QTest::newRow("west of UTC: the same day")
+        << QByteArray("EST5") << afternoon << "2024-03-05" << "2024-03-05 11:30:00" << "03-05 11:30";
+    QTest::newRow("UTC")
+        << QByteArray("UTC0") << afternoon << "2024-03-05" << "2024-03-05 16:30:00" << "03-05 16:30";
+
+    // One second apart: the half hour of the offset decides where the day ends.
+    QTest::newRow("half-hour offset: the day ends")
+        << QByteArray("IST-5:30") << utc("2024-03-05T18:29:59Z") << "2024-03-05" << "2024-03-05 23:59:59"
+        << "03-05 23:59";
+    QTest::newRow("half-hour offset: the next day begins")
+        << QByteArray("IST-5:30") << utc("2024-03-05T18:30:00Z") << "2024-03-06" << "2024-03-06 00:00:00"
+        << "03-06 00:00";
+
+    // The local year differs from the year in UTC.
+    QTest::newRow("east of UTC: already the new year")
+        << QByteArray("CST-8") << utc("2024-12-31T16:00:00Z") << "2025-01-01" << "2025-01-01 00:00:00"
+        << "01-01 00:00";
+    QTest::newRow("west of UTC: still the old year")
+        << QByteArray("EST5") << utc("2025-01-01T04:59:59Z") << "2024-12-31" << "2024-12-31 23:59:59"
+        << "12-31 23:59";
+
+    // The day after 28 February depends on the year.
+    QTest::newRow("leap year: 29 February")
+        << QByteArray("CST-8") << utc("2024-02-28T16:00:00Z") << "2024-02-29" << "2024-02-29 00:00:00"
+        << "02-29 00:00";
+    QTest::newRow("common year: 1 March")
+        << QByteArray("CST-8") << utc("2023-02-28T16:00:00Z") << "2023-03-01" << "2023-03-01 00:00:00"
+        << "03-01 00:00";
+
+    // Summer time begins on 2024-03-10, when the local clock goes from 01:59:59 to 03:00:00.
+    const QByteArray summerZone("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("summer time: the second before")
+        << summerZone << utc("2024-03-10T06:59:59Z") << "2024-03-10" << "2024-03-10 01:59:59" << "03-10 01:59";
+    QTest::newRow("summer time: the first second")
+        << summerZone << utc("2024-03-10T07:00:00Z") << "2024-03-10" << "2024-03-10 03:00:00" << "03-10 03:00";
+    QTest::newRow("summer time: midnight in July")
+        << summerZone << utc("2024-07-01T04:00:00Z") << "2024-07-01" << "2024-07-01 00:00:00" << "07-01 00:00";
 }
 
 void TestDateTimeExtension::instantsShowLocalTime()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
     QFETCH(QString, date);
     QFETCH(QString, dateTime);
     QFETCH(QString, short_);
+
+    // A row whose text lacks the Z would hold a local time and test no conversion. This check
+    // comes before TZ is changed, because a failing QVERIFY returns at once.
+    QVERIFY(instant.isValid() && instant.timeSpec() == Qt::UTC);
 
     const QByteArray saved = qgetenv("TZ");
     // qgetenv returns an empty array for an unset TZ and for an empty one, so this flag decides
@@ -107,8 +155,6 @@
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
     qputenv("TZ", zone);
     tzset();
-    // Rows hold their times as UTC instants.
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(1709656200, Qt::UTC); // 2024-03-05 16:30:00 UTC
     // Results are stored now and compared only after TZ is restored, because a failing QCOMPARE
     // returns at once and would leave the changed zone to later tests.
     const QString gotDate = DateTimeExtension::toDateString(instant);
